The idle cut and the fixed-time cut can collide. While one of them is still running the cut macro, sending its bytes or hanging up, the other countdown can run out. Its warning box then holds up the macro, or its own cut starts the same macro again from the beginning, inside the first run. The host gets a garbled logoff, and the rest of the first macro goes to a line that is already hung up. While one cut is being carried out, the other should neither warn nor cut, but count to its next warning as it does after a cut of its own.

Today auto_cut_cut copies a_cut_s, passes it to run_macro, calls let_macro_bytes_out, hangs up with serial_hangup, shows the box and restarts its slot. Nothing in either handler records that a cut is under way. That matters because a macro can wait: a run of "*" waits seconds, and a bracketed text waits up to 30 seconds for the host. Waits in this program run the receive pump, and the pump dispatches run-out countdowns. A handler is allowed to use the pump, so the handler of slot 2 can be entered while slot 1 is still inside run_macro.

Suppose slot 1 is cutting, its macro has sent its first text and is waiting for the host's answer, and a_cut_2 is 60 with its last minute just over. With the present code auto_cut_cut(2) starts, copies the same macro and runs it from its first element, in the middle of slot 1's run. It then hangs up and shows its own box with a wait of -1, which means until a key is pressed. Only after that key does slot 1's macro go on, and what remains of it goes to a line that has already been dropped. With the new code auto_cut_cut(2) finds a cut in progress, sets slot 2 to count 59 minutes to its warning and returns at once, so slot 1's macro continues undisturbed.

The warning has the same problem in a milder form. If slot 2's warning falls due during slot 1's macro, the box for WARNING_SECONDS, which is 20, opens on top of the macro, and the macro stands still until a key is pressed or the time is up. The announcement is also wrong, because the line is being cut right now and not in one minute. Both handlers therefore need the same check, and it has to come before they show or send anything.

I keep one flag, cutting, which is true from just before the macro until serial_hangup has returned. Macro, flush and hang-up move together into cut_line, so the flag is set and cleared around exactly that sequence. The check sits in overtaken_by_cut, which both handlers call first. A plain bool is enough, because the expiry dispatch calls these handlers in the main flow and not on the tick thread.

Simply returning from the second handler would be wrong. A dispatched slot no longer ticks until its handler sets it up again, so that cut would silently stop working for the rest of the session. Postponing the second cut until the first has finished is no better, since it would run the logoff macro on a line that has just been hung up. The purpose of the overtaken cut is already being served, so the right continuation is the one a slot gets after its own cut: A - 1 minutes to the next warning. I put that into count_to_next_warning, so both paths use the same expression.

I deliberately do not keep the flag set while the final box is open. That box waits for a key, possibly for hours if nobody is there, and the line could be connected again in the meantime. Holding back the other cut for all that time could leave a connection open with no automatic cut. Once serial_hangup has returned, the other slot behaves as it does today.

Two lengths need a thought. If the other cut has been switched off in the meantime, restart releases the slot for a length of 0 or less, and the overtaken path goes through restart too. With a length of 1 the new count is 0 minutes, the same value the slot already gets after its own cut. It probably runs out again on the next tick, and then it is either put off once more or, after the hang-up, warns normally.

A test should let slot 2 run out while slot 1's macro is waiting, once with slot 2 due to warn and once with it due to cut. It should check that the macro's bytes go out once and in order, that no box for slot 2 appears, and that slot 2 is running towards auto_cut_warning with A - 1 minutes. A further cut by slot 2 after the first has hung up should run the macro as usual, which shows that the flag is cleared. reset_auto_cut has to clear the flag as well, because it promises the state at load.

@@ -10,6 +10,10 @@
 // counts as the cut's only while it holds one of the two handlers, so a slot
 // that something else took is never touched. The bytes the cut macro queued
 // go out before the line is hung up.
+//
+// The waits of the cut macro run the pump, which may dispatch the other slot
+// meanwhile. While one slot cuts the line, the other neither warns nor cuts:
+// it counts to its next warning, as after a cut of its own.
 #include "automation/auto_cut.h"
 
 #include <algorithm>
@@ -35,6 +39,10 @@
 
 // The length in minutes each cut slot runs on; 0 while it holds no cut.
 int16_t cut_lengths[FIXED_SLOT + 1] = {};
+
+// Whether a slot is cutting the line: from the start of the cut macro until
+// the line has been hung up.
+bool cutting = false;
 
 // The length A of the slot's cut, as set now.
 int16_t cut_length_setting(int slot) { return slot == IDLE_SLOT ? settings.a_cut_1 : settings.a_cut_2; }
@@ -122,6 +130,31 @@
     }
 }
 
+// Runs the cut macro, when one is set, and hangs the line up.
+void cut_line() {
+    cutting = true;
+    if (settings.a_cut_s) {
+        std::string macro = *settings.a_cut_s;
+        run_macro(macro.c_str());
+        let_macro_bytes_out();
+    }
+    serial_hangup();
+    cutting = false;
+}
+
+// After a cut: the slot counts A - 1 minutes to its next warning.
+void count_to_next_warning(int slot) {
+    restart(slot, cut_length_setting(slot) - 1L, auto_cut_warning);
+}
+
+// Whether the slot ran out while the other one cuts the line. It then has
+// nothing to warn of or to cut, and is set up as after a cut of its own.
+bool overtaken_by_cut(int slot) {
+    if (!cutting) return false;
+    count_to_next_warning(slot);
+    return true;
+}
+
 }  // namespace
 
 void start_auto_cut() {
@@ -137,21 +170,19 @@
 }
 
 void auto_cut_warning(int slot) {
+    if (overtaken_by_cut(slot)) return;
     message_box(BOX_WARNING, WARNING_SECONDS, "AUTO-CUT %2d : あと 1 分で回線が自動切断されます。"_sj, slot);
     restart(slot, 1, auto_cut_cut);
 }
 
 void auto_cut_cut(int slot) {
-    if (settings.a_cut_s) {
-        std::string macro = *settings.a_cut_s;
-        run_macro(macro.c_str());
-        let_macro_bytes_out();
-    }
-    serial_hangup();
+    if (overtaken_by_cut(slot)) return;
+    cut_line();
     message_box(BOX_PLAIN, -1, "AUTO-CUT %2d : 回線を自動切断しました(^^;)"_sj, slot);
-    restart(slot, cut_length_setting(slot) - 1L, auto_cut_warning);
+    count_to_next_warning(slot);
 }
 
 void reset_auto_cut() {
     for (int16_t& length : cut_lengths) length = 0;
+    cutting = false;
 }
